The refusal test claims to cover a character id past 16 bits, but the value it passes is a depth, so no out-of-range character id is checked there. Cover ids in a defining tag and a placing tag, name the depth case correctly, and pin the largest accepted values.

The case labelled "character id past 16 bits" writes `RemoveObject2{70000}`. The only field of `RemoveObject2` is `depth`, so the `SwfRangeError` it expects comes from the depth field. If the writer let a character id wrap, this case would still pass, and if the depth check broke, the failure would carry the wrong name. The mistake is in the test data, and nothing suggests that the writer itself is wrong.

Renaming the case alone would make the label honest but leave the id unchecked, while replacing its tag would lose the depth check. I therefore keep the depth value under the name "depth past 16 bits" and add two id cases. An id appears both in the tag that defines a character and in the tag that places it, and these probably go through separate writing code, so I use `DefineBitsJpeg2` for the first and `PlaceObject2` for the second. Both take 65536, the first value that 16 bits cannot hold. If it wrapped, it would become 0, which looks like an ordinary number in the output.

A refusal says little about its cause, because a tag could be refused for something other than the id. To rule that out, the same three tags should also be written with 65535 and compared with their exact bytes. For `RemoveObject2{65535}` that is 02 07 FF FF. For `PlaceObject2` with depth 1 it is 85 06 02 01 00 FF FF: a five-byte body with the character flag, the depth and the id. The JPEG tag keeps its long header, and its id also becomes FF FF.

With the present cases, a writer that turned id 65536 into 0 goes unnoticed here; with the new ones, the loop fails and names the definition or the placement. The contract in the tags header is that a value which does not fit its field throws and never wraps, so both the refusals and the accepted limits follow from it, and the writer needs no change.

@@ -287,7 +287,12 @@
 TEST(Tags, ValuesOutsideTheirFieldsAreRefused)
 {
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"character id past 16 bits", [] { Write(RemoveObject2{70000}); }},
+        {"depth past 16 bits", [] { Write(RemoveObject2{70000}); }},
+        // An id is written both by the tag that defines a character and by the one that places it.
+        // 65536 is the first value past 16 bits and would wrap to 0.
+        {"character id past 16 bits in its definition",
+         [] { Write(DefineBitsJpeg2{65536, {0xFF, 0xD8, 0xFF, 0xD9}}); }},
+        {"character id past 16 bits where it is placed", [] { Write(PlaceObject2{.character = 65536}); }},
         {"edge longer than 17 bits",
          [] {
              DefineShape s;
@@ -327,6 +332,14 @@
     for (const auto& [name, write] : cases)
         EXPECT_THROW(write(), SwfRangeError) << name;
 
+    // 65535 is the largest depth or id that 16 bits hold. The same tags are written with it, so the
+    // refusals above are due to the value alone.
+    EXPECT_EQ(Hex(Write(RemoveObject2{65535})), "02 07 FF FF");
+    EXPECT_EQ(Hex(Write(DefineBitsJpeg2{65535, {0xFF, 0xD8, 0xFF, 0xD9}})),
+              "7F 05 06 00 00 00 FF FF FF D8 FF D9");
+    // Flags with the character bit alone, depth 1, then the id.
+    EXPECT_EQ(Hex(Write(PlaceObject2{.depth = 1, .character = 65535})), "85 06 02 01 00 FF FF");
+
     // Version 2 takes 255 fills and more in its extended count.
     DefineShape s{.version = 2};
     s.shape.fills.assign(255, FillStyle::SolidColor(Rgba(0, 0, 0)));
